After each station write, the emulator's `write` collects the written bytes by reading every known master end again every 50 microseconds. If none of the known devices has an open master end, it still keeps going for the full ten seconds, although nothing can arrive. Bytes left over from an earlier write also count towards the next one, so that `write` can return before its own frame has been collected and answered. `write` should sleep until input arrives, return promptly once no known master end can deliver, and count leftover bytes separately, while still collecting and answering them.

After a successful write by the station, `PtyUnitEmulator::write` has to wait until the same number of bytes has come out at the master ends, because only then can it cut frames and answer them. Today it does this with a loop that calls `::read` once per known device, adds up what came, and sleeps 50 microseconds if the total is still below `*written`. The loop ends when `collected` reaches `*written` or when `kDeliveryTimeoutMs`, 10000 ms, has passed.

The first weakness is that the loop asks again and again instead of waiting. While the bytes are on their way, each pass makes a `::read` call on each open master end, and on a loaded machine that activity competes with the very delivery it is waiting for. `<poll.h>` is already included, and `poll` is the right call for this: it sleeps in the kernel until one of several descriptors has input, and it takes a timeout in milliseconds.

The second weakness is that the loop cannot tell a slow delivery from an impossible one. If `m_tree.master(number)` is negative for every known device, each pass takes the `continue` branch, `collected` stays at 0, and the station is held for the full 10000 ms. The same happens when `m_devices` is empty. A test that lets the station write before any responder is set pays ten seconds for nothing.

The third weakness lies in the count. The comment says that bytes arriving after the timeout are picked up on the next write, but they are also added to that write's `collected`. Suppose `[F]` is left over at a master end and the station now writes `[L]`, so `*written` is 3. If the first `::read` returns only `[F]`, `collected` is already 3, the loop stops, and `write` returns with `[L]` neither collected nor answered.

The third point matters more once the second is solved. When `write` returns at once because no device is known, the bytes it wrote can stay at a master end until a responder is set for that device. The next write would then find them in front of its own bytes. Returning early without separating leftovers would therefore turn a rare miscount into an ordinary one, so I solve both together.

My approach is to build the list of open master ends before calling `LinuxSerialD2xx::write`, and to drain each end at that moment. Whatever is there belongs to an earlier write, so it goes into `pending` and `log` without touching `collected`. With `[F]` left over and `[L]` written, `[F]` is taken first, `collected` starts at 0, and the loop waits for the three bytes of `[L]`. The call to `answer` then finds `[F][L]` in `pending` and can answer both frames in order.

I considered subtracting the leftover bytes from the count afterwards, but after the write nothing distinguishes old bytes from new ones in the same stream. Remembering how many bytes an earlier write failed to collect would need another member and would go wrong when a test drains the master end itself. Reading before the write needs no such memory. If the write then fails or writes nothing, the leftovers already appear in `log`, and any frame they complete stays in `pending` until the next successful write.

For the wait I use a small helper, `waitForInput`, that works on a vector of `pollfd`. It computes the remaining time from the `QElapsedTimer` on each pass, so that an interrupted `poll` resumes with what is left of the 10000 ms and does not start a new period. It returns false when no end is left to watch, when the time is up, or when `poll` fails for a reason other than `EINTR`. An empty vector therefore ends the collection immediately.

A hang-up needs care, because `poll` reports `POLLHUP` and `POLLERR` at once on every call, whatever was asked for. An end that reports only such a condition would turn the sleep into a busy loop. I set its descriptor to -1, which `poll` skips, and stop when no valid descriptor remains. An end that reports `POLLIN` together with a hang-up stays in the list, so that the bytes still waiting there are read first.

The other helper, `drain`, reads in blocks of 512 bytes until `::read` returns nothing more. For 700 bytes already waiting at one end, the present loop reads 512, sleeps, and reads the remaining 188 on the next pass, whereas `drain` takes both parts in one go. This relies on the master ends being non-blocking, which `FakeSerialTree` promises for `addDevice` and which the present loop already needs when one of several devices is idle. The helpers take the two byte arrays and not a `Device`, because that struct is private to the class.

I keep a parallel vector of `Device*` so that each ready descriptor leads back to its arrays; pointers to elements of a `std::map` remain valid here. One case keeps its present behaviour: if the station writes to a device that has no entry in `m_devices` while another known end is open, the wait still runs to the timeout, since nothing here says which device the handle belongs to. Answering also stays after collection, so a frame split across several reads is still answered only when it is complete.

The existing link tests compare `received(0)` with `[*][8][F][L]` and check that the two devices' bytes stay apart, which covers the normal path. New tests should pin down that a write with no known open master end returns far sooner than ten seconds, and that bytes written before a responder is set are answered on the next write together with that write's own frame. A write longer than 512 bytes should also arrive whole in `received`.

@@ -3,12 +3,17 @@
  * the bytes at the pseudo-terminal master ends. Those bytes are cut into frames at each device's
  * end character, and each responder's answer is written back before write returns. Devices sit in
  * a map by ttyUSB number, and each keeps its unfinished partial frame and a log of all received
- * bytes. send waits until the slave side shows the new bytes queued.
+ * bytes. send waits until the slave side shows the new bytes queued. write sleeps in poll while the
+ * station's bytes are on their way, and stops early when no master end is left that could deliver.
  */
 #include "support/PtyUnitEmulator.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -19,6 +24,47 @@
 // Only a missing answer waits this long; a loaded machine may take a while
 // to hand pseudo-terminal bytes over.
 constexpr int kDeliveryTimeoutMs = 10000;
+
+// Appends all bytes waiting at a non-blocking master end to both arrays; returns how many came.
+qsizetype drain(int fd, QByteArray& pending, QByteArray& log)
+{
+    qsizetype total = 0;
+    char buf[512];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+        pending.append(buf, n);
+        log.append(buf, n);
+        total += n;
+    }
+    return total;
+}
+
+// Sleeps until a watched master end has input. An end that reports only an error or a hang-up is
+// no longer watched (poll skips a negative descriptor). False when no end is left to watch, the
+// time since the start of `t` is used up, or poll fails.
+bool waitForInput(std::vector<pollfd>& ends, const QElapsedTimer& t)
+{
+    while (std::any_of(ends.begin(), ends.end(), [](const pollfd& e) { return e.fd >= 0; })) {
+        const qint64 left = kDeliveryTimeoutMs - t.elapsed();
+        if (left <= 0)
+            return false;
+        const int ready = ::poll(ends.data(), ends.size(), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        bool input = false;
+        for (pollfd& e : ends) {
+            if (e.revents & POLLIN)
+                input = true;
+            else if (e.revents != 0)
+                e.fd = -1;
+        }
+        if (input)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void PtyUnitEmulator::setResponder(int number, char frameEnd, Responder responder)
@@ -55,6 +101,18 @@
 
 platform::FtStatus PtyUnitEmulator::write(platform::FtHandle handle, const QByteArray& data, std::int32_t* written)
 {
+    // ends[i] is the master end of *owners[i]; a device whose end is closed takes no part.
+    std::vector<pollfd> ends;
+    std::vector<Device*> owners;
+    for (auto& [number, d] : m_devices) {
+        const int fd = m_tree.master(number);
+        if (fd < 0)
+            continue;
+        // Leftovers of an earlier write are taken now, so that they do not count for this one.
+        drain(fd, d.pending, d.log);
+        ends.push_back({fd, POLLIN, 0});
+        owners.push_back(&d);
+    }
     const platform::FtStatus status = platform::LinuxSerialD2xx::write(handle, data, written);
     // A failed write, or one that wrote nothing, needs no answer.
     if (status != platform::FT_OK || !written || *written <= 0)
@@ -63,23 +121,13 @@
     qsizetype collected = 0;
     QElapsedTimer t;
     t.start();
-    // Stops once the count reaches the bytes written or the timeout passes; bytes arriving later
-    // are picked up on the next write.
-    while (collected < *written && t.elapsed() < kDeliveryTimeoutMs) {
-        for (auto& [number, d] : m_devices) {
-            const int fd = m_tree.master(number);
-            if (fd < 0)
-                continue;
-            char buf[512];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) {
-                d.pending.append(buf, n);
-                d.log.append(buf, n);
-                collected += n;
-            }
+    // Stops once the count reaches the bytes written or waitForInput gives up; bytes arriving
+    // later are taken at the start of the next write.
+    while (collected < *written && waitForInput(ends, t)) {
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i].revents & POLLIN)
+                collected += drain(ends[i].fd, owners[i]->pending, owners[i]->log);
         }
-        if (collected < *written)
-            QThread::usleep(50);
     }
     // Frames are answered only after collection, so a frame split across reads is answered once it
     // is complete.
